The lookup tests say little about a broken `tarnwick` on PATH. Please cover a tool whose version query fails, is ended by a signal or cannot start, and check that it has no version even if it printed one. Check too that a failing, unstartable or garbled candidate loses to one that reports a version, and that a failing, hanging or wordy tool is still chosen when it is the only candidate. Otherwise a broken install could hide a working one, or make the tool look as if it were missing, without a test failing.

The gap shows most clearly at the garbled candidate. The comment there says that such a candidate loses to any that has a version, but the only check that follows is that `executableVersion(garbled)` is empty. No lookup runs with the garbled tool on PATH at that point, so the second half of the sentence is a claim that nothing tests.

The `wordy` tool in the same test is in a similar position. It ends in a `Q_UNUSED(wordy)`, which tells me that its path is never compared with anything. A tool that prints words before its number has no usable version, yet it is still an installed tool. The interesting question is what the lookup answers when it is the only one, and the test does not ask it.

The choice table has the same hole at the level of plain data. It pairs an empty version with `0.9` and with `1.0`, in either position, so it shows that a version beats no version. It has no row in which neither entry has a version, and none in which the text is present but unusable. An implementation that returned nothing for two empty versions would pass those rows, and a user with one broken install would then be told that the tool is missing.

The header's contract for `executableVersion` names three reasons for an empty answer: the executable cannot start, it fails, or it does not answer within the limit. The hanging test deals with the last one. I want direct checks for the other two, because a query that prints a good version and then exits with an error is the case where a careless reading of the output goes wrong.

For that I need tools that misbehave in a precise way. `installTarnwick` takes a JSON behaviour text, and I know of keys for a version and for hanging, but I would have to check whether it has one for an exit status. A short shell script avoids the question, since its body says exactly what happens. `TempDir::write` already creates parent folders, so a small helper in the anonymous namespace only has to add the `#!/bin/sh` line and set the permissions. The helper takes a `runnable` flag, because a script without the execute bit is the simplest file that exists but cannot start.

The failing script prints `9.0.0` and exits with 3, and the expected version is the empty string. If the exit status were ignored, the answer would be `9.0.0` and a newline, so the check separates the two behaviours. The killed script prints the same text and sends itself SIGKILL. `ChildProcess` reports a child ended by a signal as 128 plus the signal number, which is not zero, so this counts as a failure too. The other two inputs are the script without the execute bit and a path where no file exists.

Empty answers on their own could come from a helper that never produces a working script. I therefore start that test with a script that answers `3.1.0` when its first argument is `--version`, and I expect `3.1.0` followed by a newline. This control shows that the scripts really run, and it also pins the argument that the query passes. Without it, a wrong shebang would make all the failure checks pass for the wrong reason.

The next test carries the same tools into the lookup. PATH names the failing tool first, then the one that cannot start, then a stand-in that reports `0.1`. Both broken scripts would print `9.0.0`, so if either text were believed, or if mere position decided, `answers` would not be chosen. I keep `0.1` deliberately low for that reason. I do not assert whether the file without the execute bit is skipped as a candidate or is queried and found to have no version. The result is the same either way, and the test should not fix that detail.

The opposite direction matters as much. With only the failing tool on PATH, the lookup should return that tool and not `std::nullopt`. The same holds for `wordy` alone and for the hanging tool alone. For the hanging tool I use the 200 millisecond limit, since no limit would give it a version, and a loaded machine cannot change that result. The comparison that needs an answer within the limit stays in the growing loop, where load is already allowed for.

In the choice table I add three rows. Two empty versions give `a`, the first entry. `tarnwick 9.0` before `0.1` gives `b`, because `versionParts` finds no leading number in a text that starts with a word, as the neighbouring check on `tarnwick 1.4.0` shows. `tarnwick 9.0` before an empty version gives `a` again, since neither has a version. For the parser itself I add a lone newline and `error: 2.0`, which is the sort of text a broken tool prints. Both should give an empty list.

Order matters inside the version test. Its last block installs a `1.10.0` copy in the home folder's own bin, and that copy would beat both `old` and `wordy` in any lookup made later. The new lookups therefore go directly after the garbled check, before that install. Each lookup sits in its own block, so that its `ScopedPath` restores the previous PATH on leaving. Once `wordy` is compared for real, `Q_UNUSED(wordy)` has no purpose and goes.

All of these expectations describe behaviour that the program should already have, so no product code has to change. I leave out cases where the contract is vague, such as a version printed on standard error or a tool reached through a symbolic link, because I would be guessing at the intended answer. The scripts need `/bin/sh`, which is a fair requirement here, given that `ChildProcess` is already built on `pid_t` and signals.

@@ -12,6 +12,17 @@
 namespace {
 
 using workspacetest::ScopedPath;
+
+// Writes `folder`/tarnwick in `dir` as a shell script with this body and returns its path.
+// One that is not `runnable` lacks the execute permission, so that it cannot start.
+QString writeScript(const testsupport::TempDir &dir, const std::string &folder,
+                    const std::string &body, bool runnable = true) {
+    namespace fs = std::filesystem;
+    const fs::path path = dir.write(folder + "/tarnwick", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, runnable ? fs::perms::owner_all
+                                   : fs::perms::owner_read | fs::perms::owner_write);
+    return QString::fromStdString(path.string());
+}
 
 } // namespace
 
@@ -38,6 +49,8 @@
     EXPECT_EQ(TA::versionParts(QString::fromUtf8("\u0661.2")), (Parts{0, 2}));
     EXPECT_EQ(TA::versionParts("99999999999999999999.1"), (Parts{0, 1}));
     EXPECT_EQ(TA::versionParts(""), Parts{});
+    EXPECT_EQ(TA::versionParts("\n"), Parts{});
+    EXPECT_EQ(TA::versionParts("error: 2.0"), Parts{});
 
     struct Case {
         QList<TA::VersionEntry> entries;
@@ -49,6 +62,10 @@
         {{{"a", "1.2"}, {"b", "1.2.0"}}, QString("a")},
         {{{"a", ""}, {"b", "0.9"}}, QString("b")},
         {{{"a", "1.0"}, {"b", ""}}, QString("a")},
+        // Without any version the first entry is chosen; a text without one counts as none.
+        {{{"a", ""}, {"b", ""}}, QString("a")},
+        {{{"a", "tarnwick 9.0"}, {"b", "0.1"}}, QString("b")},
+        {{{"a", "tarnwick 9.0"}, {"b", ""}}, QString("a")},
         {{{"a", "2.0"}, {"b", "1.9"}, {"c", "2.0.1"}}, QString("c")},
     };
     for (const Case &c : cases)
@@ -97,6 +114,16 @@
     const QString garbled =
         workspacetest::installTarnwick(dir / "garbled", R"({"versionHex":"392e30ff0a"})");
     EXPECT_EQ(TA::executableVersion(garbled), "");
+    {
+        ScopedPath garbledFirst(root + "/garbled:" + root + "/old");
+        EXPECT_EQ(TA::resolveExecutable(), old);
+    }
+    // A tool that prints a text without a version is still chosen when it is the only one.
+    EXPECT_EQ(TA::executableVersion(wordy), "tarnwick 9.0\n");
+    {
+        ScopedPath wordyOnly(root + "/wordy");
+        EXPECT_EQ(TA::resolveExecutable(), wordy);
+    }
 
     {
         ScopedPath none(root + "/folder");
@@ -109,7 +136,6 @@
             workspacetest::installTarnwick(home / ".local" / "bin", R"({"version":"1.10.0"})");
         EXPECT_EQ(TA::resolveExecutable(), own);
     }
-    Q_UNUSED(wordy);
 }
 
 TEST(ToolLookup, AHangingVersionQueryIsEndedAndHasNoVersion) {
@@ -129,4 +155,47 @@
          chosen != answers && limit < std::chrono::seconds(30); limit *= 2)
         chosen = TA::resolveExecutable(limit);
     EXPECT_EQ(chosen, answers);
-}
+
+    // With no other candidate the hanging tool is chosen all the same.
+    ScopedPath hangsOnly(root + "/hangs");
+    EXPECT_EQ(TA::resolveExecutable(std::chrono::milliseconds(200)), hangs);
+}
+
+TEST(ToolLookup, AFailedVersionQueryHasNoVersion) {
+    testsupport::TempDir dir;
+    // The control: a script that ends well is asked for "--version" and has its answer read.
+    const QString answers =
+        writeScript(dir, "answers", R"([ "$1" = "--version" ] && echo 3.1.0)");
+    EXPECT_EQ(TA::executableVersion(answers), "3.1.0\n");
+
+    // What a query printed before it failed does not count.
+    const QString fails = writeScript(dir, "fails", "echo 9.0.0\nexit 3");
+    EXPECT_EQ(TA::executableVersion(fails), "");
+    const QString killed = writeScript(dir, "killed", "echo 9.0.0\nkill -KILL $$");
+    EXPECT_EQ(TA::executableVersion(killed), "");
+
+    // Neither of these can start at all.
+    const QString locked = writeScript(dir, "locked", "echo 9.0.0", false);
+    EXPECT_EQ(TA::executableVersion(locked), "");
+    const QString absent = QString::fromStdString((dir / "absent" / "tarnwick").string());
+    EXPECT_EQ(TA::executableVersion(absent), "");
+}
+
+TEST(ToolLookup, ABrokenToolLosesToOneThatAnswers) {
+    testsupport::TempDir dir;
+    const QString fails = writeScript(dir, "fails", "echo 9.0.0\nexit 3");
+    writeScript(dir, "locked", "echo 9.0.0", false);
+    const QString answers = workspacetest::installTarnwick(dir / "answers", R"({"version":"0.1"})");
+    const QString root = QString::fromStdString(dir.path().string());
+
+    {
+        // Neither an earlier place on PATH nor a higher printed number helps a broken tool.
+        ScopedPath path(root + "/fails:" + root + "/locked:" + root + "/answers");
+        EXPECT_EQ(TA::resolveExecutable(), answers);
+    }
+    {
+        // Alone, the failing tool is chosen: it is installed, not missing.
+        ScopedPath path(root + "/fails");
+        EXPECT_EQ(TA::resolveExecutable(), fails);
+    }
+}
